When the frame drawn after a recreated context does not match the one drawn before it, the failing test shows only two truncated byte dumps. When the renderer cannot be rebuilt, it shows only that a call returned false. The failure should say which pixels changed and how, and show what the engine logged since the context was lost, so that a broken restore can be diagnosed from the test output.

The test compares the frames with a bare EXPECT_EQ(before, after) on two byte vectors. On a mismatch, googletest prints only the first 32 elements of each container, which is fewer than eleven RGB pixels from the start of the top row. The painted spot that the test itself checks is at (48, 45), far beyond that. The engine's own explanation is lost too: the fixture's log sink collects lines in logs, and nothing prints them. That matters because rendererContextRecreated() logs its reason when it returns false, and a picture whose source cannot be read again also logs a line and then draws nothing.

I keep the comparison exactly as it is and stream extra text into the assertions. Replacing EXPECT_EQ with a custom predicate would drop the dumps, but it would also put the meaning of the check into new code, and a bug there could hide a real mismatch. With streaming, the helpers affect only the message, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra pixel scan. Both helpers go into the RenderTextures fixture class, because they need logs, surface_ and pixel() from RenderTest. I build the text with ::testing::Message, which comes with googletest, so no new include is needed.

Suppose a 64-pixel-wide frame differs only at (48, 45), which is 200,0,200 before and black after. Its bytes start at index 8784, so today both printed prefixes are identical and the reader learns only that the vectors are unequal. With the new message the reader also gets "first at (48, 45): 200,0,200 before, 0,0,0 after; differing pixels: 1, within x 48..48, y 45..45". The count and the box matter as much as the first pixel: a box the size of one sprite points to a lost picture, while a box covering the whole frame points to the renderer or the projection. If rendererContextRecreated() returns false, the output today is just the failed expression, whereas the new output lists the logged lines below it.

Two edge cases need care. The vectors could have different lengths, and indexing the second one by the first one's size would then read out of bounds, so in that case the helper reports the two byte counts and returns. The log may also be empty, and the message then says "nothing logged", which tells the reader that the engine noticed no problem. I also clear logs just before the context is lost, so that lines from setting up the scene are not mistaken for restore errors.

No expectation changes, so the test passes and fails in exactly the same situations as before. The helpers run only on failure, and I do not think they need a test of their own. Forcing a mismatch by hand, for example by painting once more before the second frame, is enough to check the wording.

@@ -13,7 +13,41 @@
 namespace rt {
 namespace {
 
-class RenderTextures : public RenderTest {};
+class RenderTextures : public RenderTest {
+ protected:
+  // For failure messages: the first pixel that differs between two frames of the surface,
+  // how many do, and the box around them (rows counted from the top).
+  std::string difference(const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after) const {
+    ::testing::Message m;
+    if (before.size() != after.size()) {
+      m << before.size() << " bytes before, " << after.size() << " after";
+      return m.GetString();
+    }
+    const int w = surface_->width(), h = int(before.size() / 3) / w;
+    int count = 0, x0 = w, x1 = -1, y0 = h, y1 = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        RGB p = pixel(before, x, y), q = pixel(after, x, y);
+        if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+        if (count++ == 0)
+          m << "first at (" << x << ", " << y << "): " << p.r << "," << p.g << "," << p.b
+            << " before, " << q.r << "," << q.g << "," << q.b << " after";
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+    m << "; differing pixels: " << count << ", within x " << x0 << ".." << x1 << ", y " << y0
+      << ".." << y1;
+    return m.GetString();
+  }
+  // For failure messages: the collected log lines, which the fixture's sink keeps to itself.
+  std::string logged() const {
+    if (logs.empty()) return "nothing logged";
+    std::string all = "logged:";
+    for (auto& l : logs) all += "\n  " + l;
+    return all;
+  }
+};
 
 TEST_F(RenderTextures, SavedPictureIsUprightRGBWithoutAlpha) {
   GLRenderer* r = open(32, 32);
@@ -180,12 +214,13 @@
   auto before = frame();
   ASSERT_EQ(pixel(before, 48, 45).r, 200);
 
+  logs.clear();  // a failure below shows only what was logged from here on
   rendererContextLost(true);  // the host goes to the background
   EXPECT_EQ(Renderer::current(), nullptr);
   ASSERT_TRUE(surface_->recreateContext());
-  ASSERT_TRUE(rendererContextRecreated());
+  ASSERT_TRUE(rendererContextRecreated()) << logged();
   auto after = frame();
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << difference(before, after) << "\n" << logged();
   scene->release();
 }
 
